The X11 frame source tests leave promises of the source unchecked. Nothing tries an area that reaches over the screen's edges, moves the pointer while a source is running, or looks for frames arriving after a stop. The test sink also reads pixels as blue-first 32-bit rows without checking that the frames describe themselves that way, and it ignores size changes. Please cover these cases, including that frames keep their announced size while a followed window moves, and make a frame that never came fail the pointer check. The existing checks must stay as strict.

The sink in `Collected` is where the tests meet the source, and today it keeps little. It copies the picture into `last`, appends `f.time` to `times` and stores a failure text. The `size`, `stride` and `format` of each `ScreenFrame` are used to build the view or passed over, but they are never remembered. A test therefore cannot ask whether the source kept its word about them.

That matters because the view is built as `QImage::Format_RGB32`, whatever `f.format` says. A `ScreenFrame` may be BGR0, BGRA, RGB0 or RGBA. If the source labelled its blue-first pixels as RGB0, the pictures in these tests would still look right, while a recorder that trusts the label would swap red and blue. The size has a similar gap: `frameSize()` is documented as the size every frame will have, yet the collector compares no frame with it.

I want the collector to record two more facts. The first is `sizes`, a list of the different sizes seen, so a source that behaves leaves exactly one entry. The second is `readable`, which starts true and turns false for good once a frame is neither BGR0 nor BGRA, or has a stride below four bytes per pixel. A list of distinct sizes is better than the last size alone, because a single odd frame in the middle of a run would otherwise go unnoticed.

I accept both BGR0 and BGRA because the comparisons in the tests only establish that blue comes first. Whether the fourth byte is padding or alpha is not something these tests can settle, and `colourAt` drops that byte anyway. Insisting on BGR0 would be a guess about the server's visual. In the same way I ask only for a stride of at least `width * 4`, since a longer row is legitimate.

The check for the drawn pointer needs some work before it can be used again. In `area()` it is a pair of loops with fixed bounds, y from 32 to 47 and x from 42 to 57, counting pixels that are not red. It serves one hot spot over one colour. A pointer that moves needs the same count over the yellow quadrant too, so I turn the loops into `coveredAround`, which takes the image, the hot spot and the colour underneath.

The bounds must come out the same. For the hot spot (50, 40) the box runs from 50 - 8 = 42 up to but not including 58, and from 40 - 8 = 32 up to but not including 48. These are the 256 pixels counted now, and `area()` still demands more than 10 of them. For the yellow spot (150, 120) the box covers x 142 to 157 and y 112 to 127, which lies well inside that quadrant.

There is one trap in the present loops. When `next()` gives up, it returns a null image, and `QImage::pixel` on a null image gives a value that is not red. The loops then count all 256 pixels, so `covered > 10` holds although no frame came; only the following comparison in the yellow quadrant notices. `coveredAround` returns -1 for a null image. That value fails a check for more than 10, and it also fails a check for exactly 0, so a missing frame can pass neither as covered nor as clear.

For the screen's edges, the header says that the area is clipped to the screen. Two cases are enough: one area that starts at (-30, -20) and ends at the pattern's bottom right corner, and one that starts at the pattern's client origin and ends 30 columns and 20 rows past the screen. The first shows whether the picture starts at the screen's corner rather than at the area's own negative corner. The second shows that the far side is cut without shifting anything.

Suppose the pattern's client area sits at (121, 124) on a 1280 × 1024 screen. The first area is 351 × 304 and clips to 321 × 284, so the expected frame is 320 × 284 once the odd column is dropped, with the pattern at (121, 124) inside it. The second clips to 1159 × 900 and gives 1158 × 900, with the pattern at (0, 0). Today neither area is ever opened by these tests.

I take the screen's size from the X setup, through `width_in_pixels` and `height_in_pixels`, because the source works on the root window and not on Qt's idea of a monitor. The odd-size rule can cost the last column or row of the pattern when its origin is odd. I therefore compare a 198 × 158 cut of the frame with the same cut of `pattern.grab()`. That compares whole pixels across all four quadrants, so an offset of even one pixel shows where the colours meet.

The pointer needs a run of its own. Opening a new source for each pointer position would also pass with a source that looked up the pointer once at the start. In the new case one source keeps running while the pointer goes from red to yellow and then to (5, 5). At each of the first two places the box around the pointer must be covered and the other box must count 0, so a pointer left behind from an earlier frame is caught. After the last move the whole frame must equal the pattern, because nothing of the pointer lies in the area any more.

Timing is the part most likely to make such a test flaky. After every warp I wait until `QCursor::pos()` reports the new place, as `area()` probably already does, before I look at frames. The checks that wait for the pointer to appear use `QTRY_VERIFY` with a fresh `got.next()` on each attempt, because the cursor's shape may settle slightly later than its position. In the cases where checks run while the source is still going, I declare `got` before `source`. A check that fails midway then destroys the source first, and its thread does not call into a dead collector.

The contract also says that no call comes after `stop()` returns. I give that its own case: wait for a first frame, stop, note the count, wait 200 ms and compare. At 30 frames a second, 200 ms is six frame times, so a thread that kept going would almost certainly be seen. I do not put this wait into `pace()`, since it probably measures elapsed time against the number of frames, and extra waiting there would weaken its limit.

Finally, `followsWindow()` is the best place to ask whether the frame size holds, because the window it follows moves and is then closed. After `source->stop()` the collector's fields can be read without the lock, and `sizes` must hold just `source->frameSize()`, with `readable` still true. The clipping case asks the same two questions, as a clipped area is where a mismatch between announced and delivered size is most likely. No existing expectation changes, and the source itself needs no change.

@@ -61,14 +61,19 @@
     xcb_flush(xconn());
 }
 
-// What a running source delivered: the last frame (copied), every time, and
-// whether it failed.
+// What a running source delivered: the last frame (copied), every time, how
+// the frames described themselves, and whether it failed.
 struct Collected {
     // Guards every field below, because the sink's callbacks and the test's own reads both touch
     // them.
     QMutex lock;
     QImage last;
     QList<int64_t> times;
+    // Each different size once, so a source that keeps its size leaves a single entry.
+    QList<QSize> sizes;
+    // Whether every frame said it was what the view in sink() takes it for: blue first, four bytes
+    // a pixel.
+    bool readable = true;
     QString failure;
 
     FrameSink sink()
@@ -81,6 +86,11 @@
                     const QMutexLocker locked(&lock);
                     last = view.copy();
                     times.append(f.time);
+                    if (!sizes.contains(f.size))
+                        sizes.append(f.size);
+                    readable = readable &&
+                               (f.format == AV_PIX_FMT_BGR0 || f.format == AV_PIX_FMT_BGRA) &&
+                               f.stride >= f.size.width() * 4;
                 },
                 [this](const QString& why) {
                     const QMutexLocker locked(&lock);
@@ -114,6 +124,19 @@
 {
     // Drops the alpha byte, so colours compare as plain 0xRRGGBB.
     return image.pixel(p) & 0xffffff;
+}
+
+// How many pixels of the 16 × 16 box around a hot spot differ from the colour that lies under the
+// pointer there. -1 for a null image, so a frame that never came is neither covered nor clear.
+int coveredAround(const QImage& image, QPoint hotSpot, QRgb colour)
+{
+    if (image.isNull())
+        return -1;
+    int covered = 0;
+    for (int y = hotSpot.y() - 8; y < hotSpot.y() + 8; ++y)
+        for (int x = hotSpot.x() - 8; x < hotSpot.x() + 8; ++x)
+            covered += colourAt(image, {x, y}) != colour;
+    return covered;
 }
 
 } // namespace
@@ -174,16 +197,96 @@
                 continue;
             }
             // Somewhere round the hot spot the pointer hides the red.
-            int covered = 0;
-            // A 16 × 16 box around the hot spot (x 42 to 57, y 32 to 47); more than 10 pixels in
-            // it that are not red means the pointer was drawn.
-            for (int y = 32; y < 48; ++y)
-                for (int x = 42; x < 58; ++x)
-                    covered += colourAt(frame, {x, y}) != 0xff0000;
+            // More than 10 pixels in the box (x 42 to 57, y 32 to 47) that are not red means the
+            // pointer was drawn.
+            const int covered = coveredAround(frame, {50, 40}, 0xff0000);
             QVERIFY2(covered > 10, qPrintable(QString::number(covered)));
             // Far from the pointer, in the yellow quadrant, the frame still matches the window.
             QCOMPARE(colourAt(frame, {150, 120}), colourAt(expected, {150, 120}));
         }
+    }
+
+    // An area that reaches over the screen's edges is cut to the part on the
+    // screen, and the picture starts where that part does.
+    void clippedArea()
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xconn())).data;
+        const QPoint end(screen->width_in_pixels, screen->height_in_pixels);
+        const QPoint client = origin();
+        struct Case {
+            QRect area;
+            QSize onScreen;
+            QPoint patternAt; // in the frame
+        };
+        const Case cases[] = {
+            // Over the left and top edges, down to the pattern's last pixel.
+            {QRect(QPoint(-30, -20), patternRect().bottomRight()),
+             QSize(client.x() + 200, client.y() + 160), client},
+            // From the pattern's first pixel to 30 columns and 20 rows past the screen.
+            {QRect(client, end + QPoint(29, 19)),
+             QSize(end.x() - client.x(), end.y() - client.y()), QPoint(0, 0)},
+        };
+        // An odd size may cost the pattern its last column or row, so those are not compared.
+        const QImage expected = pattern.grab()
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32)
+                                    .copy(0, 0, 198, 158);
+        for (const Case& c : cases) {
+            Collected got;
+            auto source = open({c.area, 0, false});
+            QVERIFY(source);
+            const QSize size(c.onScreen.width() & ~1, c.onScreen.height() & ~1);
+            QCOMPARE(source->frameSize(), size);
+            QVERIFY(source->start(got.sink(), nullptr));
+            const QImage frame = got.next();
+            source->stop();
+            QVERIFY(!frame.isNull());
+            QCOMPARE(got.sizes, QList<QSize>{size});
+            QVERIFY(got.readable);
+            QCOMPARE(frame.copy(QRect(c.patternAt, QSize(198, 158))), expected);
+        }
+    }
+
+    // While one source runs, the pointer is drawn where it is now, leaves
+    // nothing where it was, and is gone once it is outside the area.
+    void pointerMoves()
+    {
+        const QPoint onRed(50, 40);
+        const QPoint onYellow(150, 120);
+        // Declared before the source, so a check that fails midway destroys the source first.
+        Collected got;
+        auto source = open({patternRect(), 0, true});
+        QVERIFY(source);
+        QVERIFY(source->start(got.sink(), nullptr));
+
+        warpPointer(origin() + onRed);
+        QTRY_COMPARE(QCursor::pos(), origin() + onRed);
+        QTRY_VERIFY(coveredAround(got.next(), onRed, 0xff0000) > 10);
+        QCOMPARE(coveredAround(got.next(), onYellow, 0xffff00), 0);
+
+        warpPointer(origin() + onYellow);
+        QTRY_COMPARE(QCursor::pos(), origin() + onYellow);
+        QTRY_VERIFY(coveredAround(got.next(), onYellow, 0xffff00) > 10);
+        QCOMPARE(coveredAround(got.next(), onRed, 0xff0000), 0);
+
+        warpPointer(QPoint(5, 5));
+        QTRY_COMPARE(QCursor::pos(), QPoint(5, 5));
+        QCOMPARE(got.next(), pattern.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        source->stop();
+    }
+
+    // Once stop() has returned, no frame comes any more.
+    void stopEndsDelivery()
+    {
+        Collected got;
+        auto source = open({patternRect(), 0, false});
+        QVERIFY(source);
+        QVERIFY(source->start(got.sink(), nullptr));
+        QTRY_VERIFY(got.count() > 0);
+        source->stop();
+        const qsizetype delivered = got.count();
+        QTest::qWait(200); // six frame times
+        QCOMPARE(got.count(), delivered);
     }
 
     // Thirty frames a second on the monotonic clock, one for every frame time.
@@ -290,6 +393,9 @@
         window.reset();
         QTRY_COMPARE(got.failed(), QStringLiteral("the recorded window was closed"));
         source->stop();
+        // Wherever the window went, the frames kept the size announced before the first one.
+        QCOMPARE(got.sizes, QList<QSize>{source->frameSize()});
+        QVERIFY(got.readable);
     }
 
     void nothingOnScreen()
